When a player goes to the gamble area and comes back, the character returns to the x and z where it stood, but its height is always worked out from the ground below. Someone who left from a bridge or an upper floor therefore comes back underneath it.

Coming straight back to the zone that was left should put the character at the height it had, if that is above the ground height used today. Map moves to another zone, arrival points set by the server and ordinary loads into the world must place the character as they do now.

The gamble load already tries to make the round trip seamless. Before it empties the world, it copies all three coordinates of the own character into `m_PosX`, `m_PosY` and `m_PosZ` of the game state, and the comment above says that the way back puts the character there again. That promise holds for x and z only.

The cause is in `PlaceArrivingPlayer`. It clamps `m_PosX` and `m_PosZ` to the world and computes the height as `GetGroundHeight(x, z) + 0.9f`, with `kLowestHeight` as the lower bound. `m_PosY` is not read there. A query that takes only x and z can give one height per column, so it cannot tell a bridge from the ground beneath it.

Take a character standing at (120, 14.5, 80) on a structure where the ground height is 6.0. The gamble load keeps all three values, but on the return the present lines yield 6.9, so the player is 7.6 units below the place it left. With the new lines the candidates are 6.9 from the ground and 14.5 from the kept spot, and the larger one, 14.5, is used.

The tempting short fix is to let `PlaceArrivingPlayer` use `m_PosY` for every zone change. I don't want that. The same function serves ordinary map moves, and nothing in it suggests that the height in the game state is reliable then; the present code ignores it. Trusting it everywhere would change arrivals that have nothing to do with the gamble area. So the height needs a record that says where it came from.

I also considered `GetFloorHeightAt`, which takes a y as well. It would need a trustworthy starting height, so the question of provenance would remain, and I would depend on how it treats a point slightly above or below a floor. The kept y is already the height of the character's centre, so it can be used directly without adding the 0.9 offset again.

The record is a small optional `GambleReturnSpot` holding the zone and the position. For the zone I remember the argument of the last `changeMap` call instead of reading `g_GameData.m_MapId` when the gamble world loads. The message that starts the move has probably run by then and may already have altered the map id, whereas the `changeMap` argument names the zone whose world was actually loaded. If no zone has been loaded through that hook, no spot is recorded and placement stays on the ground.

Two checks decide whether the spot still applies. First, `changeMap` drops it when the zone being loaded differs from the one it belongs to. Second, the arrival point in the game state must still have exactly the recorded x and z. Exact float comparison is right here, because both copies come from the same character position without arithmetic. If the server sets a different x or z in the same zone, say (200, 80) with a ground height of 3.0, the spot does not match and the result is 3.9, as it is today.

The second check relies on the arrival point staying untouched between the gamble load and `EnterWorld`. The creation of the player character happens in between and probably only reads those fields, but that still has to be checked. If something does rewrite x or z, the outcome is the present ground placement, so the failure mode is harmless.

I take the larger of the ground-based height and the kept one, so the change can raise a character but never lower it. This keeps the existing guarantee about the ground and the water line. A character that left while in the air returns at that height; I expect the normal movement step to settle it, which deserves a quick look in the game. The `lastPosition` copy follows the placement, so it receives the same height.

The lifetime of the spot matters as much as its contents. `EnterWorld` clears it after placement whether the load was a zone change or an ordinary one. A player who leaves the gamble area through the lobby and enters with another character therefore cannot hand an old height to a later zone change. A repeated gamble load without an own character leaves both the arrival point and the spot alone, which keeps them consistent with each other. Installing the account hooks also clears the remembered zone and spot, because the tests install these hooks in shared processes and should not inherit a position from an earlier case.

The coordinate copies into the game state move into the helper that records the spot, so the two cannot drift apart. `m_PosY` is still written as before, and the hooks keep their signatures and return values. The comments on arrival and on the gamble load need to mention the height, since the present wording describes ground placement as the sole rule.

A test should load a zone through `changeMap`, put the own character well above the ground, run `loadGambleWorld`, load the same zone again and call `enterWorld` in the zone change state, expecting the kept height in both `position` and `lastPosition`. Companion cases should load a different zone, change `m_PosX` before entering, and keep a height below the ground, each expecting the ground-based result. One more should run a second zone change after the return with the same x and z, to pin down that the spot is used only once.

@@ -2,7 +2,9 @@
 // install theirs when they come.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "app/input/input.h"
 #include "app/render/render_device.h"
@@ -34,14 +36,44 @@
 
 namespace {
 
+// Where the own character stood when it left a zone for the gamble area. The game state keeps
+// the same point as the arrival point, but not where it came from; only on the way back to this
+// zone is the height good for anything.
+struct GambleReturnSpot {
+    uint16_t zone = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    // False once something else has set another arrival point.
+    bool IsArrivalPoint() const { return g_GameData.m_PosX == x && g_GameData.m_PosZ == z; }
+};
+
+// The zone of the last map load; none before the first.
+std::optional<uint16_t> g_LoadedZone;
+// Set from the gamble area's load to the next entry into a world.
+std::optional<GambleReturnSpot> g_GambleReturnSpot;
+
+// The height of an arriving character's centre: 0.9 above the ground and never below the water
+// line; back from the gamble area, the height it left from when that is higher (a bridge, an
+// upper floor).
+float ArrivalHeight(float x, float z) {
+    const float onGround =
+        std::max(g_WorldMgr.GetGroundHeight(x, z) + 0.9f, CWorldMgr::kLowestHeight);
+    if (g_GambleReturnSpot && g_GambleReturnSpot->IsArrivalPoint()) {
+        return std::max(onGround, g_GambleReturnSpot->y);
+    }
+    return onGround;
+}
+
 // In a zone change the new own character stands at the game state's arrival point, kept inside
-// the world and put on the ground (its centre 0.9 above it, never below the water line).
+// the world and put at its arrival height.
 void PlaceArrivingPlayer(CCharacter& own) {
     const auto size = static_cast<float>(g_WorldMgr.worldSize);
     const float x = std::clamp(g_GameData.m_PosX, 0.0f, std::max(size, 0.0f));
     const float z = std::clamp(g_GameData.m_PosZ, 0.0f, std::max(size, 0.0f));
     own.position[0] = x;
-    own.position[1] = std::max(g_WorldMgr.GetGroundHeight(x, z) + 0.9f, CWorldMgr::kLowestHeight);
+    own.position[1] = ArrivalHeight(x, z);
     own.position[2] = z;
     std::copy(std::begin(own.position), std::end(own.position), std::begin(own.lastPosition));
 }
@@ -67,6 +99,8 @@
     if (zoneChange && own != nullptr) {
         PlaceArrivingPlayer(*own);
     }
+    // Good for one way back; any other entry into a world makes it stale.
+    g_GambleReturnSpot.reset();
     g_GameData.m_Obelisks.RemoveAll();
     g_GameData.m_ObeliskWarState = 0;
     SendChar_RequestSelf();
@@ -91,6 +125,27 @@
     g_GameData.m_ObeliskWarState = 0;
     ClearZoneMoveFlag();
     CRenderDevice::Get().InitRenderStates();
+}
+
+// A zone is about to be loaded: a return spot in another zone is of no use any more.
+void NoteZoneLoad(uint16_t zone) {
+    if (g_GambleReturnSpot && g_GambleReturnSpot->zone != zone) {
+        g_GambleReturnSpot.reset();
+    }
+    g_LoadedZone = zone;
+}
+
+// The own character leaves for the gamble area: its position becomes the arrival point, and the
+// return spot when the zone it stands in is known.
+void KeepGambleReturnSpot(const CCharacter& own) {
+    g_GameData.m_PosX = own.position[0];
+    g_GameData.m_PosY = own.position[1];
+    g_GameData.m_PosZ = own.position[2];
+    g_GambleReturnSpot.reset();
+    if (g_LoadedZone) {
+        g_GambleReturnSpot =
+            GambleReturnSpot{*g_LoadedZone, own.position[0], own.position[1], own.position[2]};
+    }
 }
 
 }  // namespace
@@ -174,20 +229,23 @@
     // The scene machine's reading of the account: the faction value the server's 0x0109 set
     // (2 before one was chosen) and the five character slots of the handler object.
     SceneHooks& scene = GetSceneHooks();
+    // Newly installed hooks have loaded no zone yet.
+    g_LoadedZone.reset();
+    g_GambleReturnSpot.reset();
     scene.factionValue = [] { return static_cast<int32_t>(g_GameData.m_Country); };
     scene.zoneId = [] { return g_GameData.m_MapId; };
     // The zone loads empty the world with its characters first. The gamble area keeps the own
-    // character's position as the arrival point, so that the way back puts it there again.
+    // character's position as the arrival point, so that the way back puts it there again, at
+    // the height it left from when that is above the ground.
     scene.changeMap = [](uint16_t zone) {
+        NoteZoneLoad(zone);
         g_WorldMgr.ClearWorld(true);
         return g_WorldMgr.ChangeMap(zone);
     };
     scene.pollGambleInput = [] { g_Input.Update(); };
     scene.loadGambleWorld = [] {
         if (const CCharacter* own = g_WorldMgr.myCharacter) {
-            g_GameData.m_PosX = own->position[0];
-            g_GameData.m_PosY = own->position[1];
-            g_GameData.m_PosZ = own->position[2];
+            KeepGambleReturnSpot(*own);
         }
         g_WorldMgr.ClearWorld(true);
         return g_WorldMgr.LoadWorldFile("strip.wld", CurrentLoadingScreen());
